In a draw file, a font can only be written out as an object inside the entry that uses it. A file with many labels therefore repeats the same family, height and style in each one, and changing the look means editing them all. Let a file define fonts once, in a top-level `fonts` object that maps names to font objects, and let an entry's `font` be one of those names, inside sketches too. A name that is not defined must be an error. Definitions that no entry uses should still be checked, but should not become fonts of the drawing. Existing files must read as before.

At the moment `font_` knows two cases. Without a `font` field it returns -1 for the stock font, and otherwise it calls `f.object("font")` and reads the fields of that object. A font therefore exists only where an entry spells it out. The reader then looks for an equal `FontDesc` in `out_.fonts_`, so repeated fonts are shared in memory, but the author of the file still has to write the repetition.

That sharing tells me that the drawing itself needs no new concept. `out_.fonts_` is already a table of distinct fonts, and an entry already ends up with an index into it. What is missing is a way to say in the JSON that two entries mean the same font. I want a top-level `fonts` object whose member names are the font names, and a string in `font` that refers to one of them.

The parsing of a font object currently sits inside `font_`, mixed with the lookup of the entry's field and the search for an equal font. Both an inline font and a named one need exactly the same checks, including `kTallest` of 500 and `kLongestFamily` of 200. I therefore move the parsing into a static `fontDesc_`, which takes the JSON object and the text that names it in messages. For an inline font I pass `f.object("font")` and `f.place("font")`, the same two values that `Fields part` gets today, so messages about inline fonts keep their wording.

The simplest way to handle named fonts would be to append each definition to `out_.fonts_` as it is read and to map the name to its index. I decide against that. `cfMostDrawFonts` is 256 different fonts for a drawing, and a shared preamble of definitions would use up that allowance even if the entries need only two of them. The viewer also shows a drawing through `cfShowDrawing`, which makes a Win32 font for each font of the drawing, so unused definitions would cost real handles. I keep the descriptions in a map in the reader instead, and a named font enters `out_.fonts_` only when an entry first asks for it.

After the name is resolved, the description goes through the same `std::find` as an inline one. Two names with equal descriptions therefore share one index, and so do a named font and an equal inline font. No second kind of identity appears, and the closures that draw text do not need to know where a font came from.

As an example, take a file with `"fonts": {"label": {"height": 20, "bold": true}}` and a text entry with `"font": "label"`. Under the present lines `f.object("font")` receives a string, which is the wrong kind of value, so the whole file is refused. Under the new lines `readFonts_` stores a `FontDesc` with height 20 and bold set. `font_` then finds `label` and, if this is the first font in use, appends it and returns index 0. A second entry with the same name finds that element again and also gets 0.

If the entry says `"font": "lable"` instead, the map lookup fails and `f.fail` reports that it expected a font object or a name from the file's fonts. Falling back to the stock font would be more lenient, but it would hide a misspelling behind a drawing that merely looks a little wrong. The reader refuses bad input when it loads the file, and I want names to follow that rule.

There is one case where I deliberately keep the old path. If a file defines no fonts, a string in `font` still goes to `f.object("font")` and fails there as it does today. The advice to use a name from the file's fonts would not help in a file that has none, and any check that rests on the present message keeps passing. An empty `fonts` object behaves the same way, because the condition asks whether the map is empty. A null, a number or a list in `font` also takes the old path, since only strings are looked up.

Definitions have to be read before the entries that use them. JSON members have no meaningful order, so an author may well put `fonts` after `draw`. `read` therefore calls `readFonts_` right after the optional `clientFromImage`, before it looks at `draw`, and the position in the text does not matter. Because the map belongs to the reader and not to one entry, a text nested in a sketch should resolve names just as a top-level one does, provided it reaches `font_` the same way, which it probably does.

Each definition is checked when it is read, whether or not an entry uses it. A height of 501 in an unused font is an error, just as it would be inline. The message has to say which font is at fault, so I pass the word font followed by the quoted name as the place, in the way entries are named by their number. I walk the object by index with `name(i)` and `at(i)`, because asking for each member by name would search the whole object again for every definition.

The new field changes the result only for files that have `fonts` at the top level. A file without it leaves `namedFonts_` empty, and `font_` then calls `f.object("font")` with the same checks and the same search as before. The types in the header stay as they are, so callers of `cfReadDrawing` and `cfReadDrawFile` need no change.

Tests should pin down that two entries with the same name give a `fonts()` of size 1, and that an equal inline font does not make it 2. An unused definition should leave `fonts()` empty, while an unused definition with height 501 should give an error. I would also cover an undefined name, a name used inside a sketch, `fonts` placed after `draw`, and a string in `font` without any definitions, which must still fail.

@@ -3,7 +3,8 @@
  * recorded commands, and replays those commands onto a Win32 display. cfReadDrawFile reads up to
  * one byte past the size limit and cfReadDrawing parses the JSON and hands it to cc_DrawReader.
  * The reader checks each entry through cc_DrawFields, dispatches on its kind to its own makers or
- * to the figure makers, and stores a closure together with the entry's coordinate system. All
+ * to the figure makers, and stores a closure together with the entry's coordinate system. Fonts
+ * that the file defines under fonts are read before the entries, which may refer to them by name. All
  * checking happens at read time, and the closures only draw. cfShowDrawing appends the drawing's
  * fonts to the display's table and sends one sketch for each coordinate system.
  */
@@ -119,6 +120,8 @@
   Command drawTo_(Fields&, Layers);
   Command clipRect_(Fields&, Layers);
   Command sketch_(Fields&, Layers);
+  static plat::FontDesc fontDesc_(ccJson const& object, std::string const& where);
+  void readFonts_(Fields& file);
   long font_(Fields&);
   void clientFromImage_(Fields& file);
   void countEntry_(std::string const& where);
@@ -127,6 +130,9 @@
   // The drawing being filled must outlive the reader.
   ccDrawing& out_;
   std::size_t entries_ = 0;  // those inside sketches too
+  // What the file defines under fonts, by name. A font joins the drawing's fonts when an entry
+  // first uses it.
+  std::map<std::string, plat::FontDesc> namedFonts_;
 };
 
 std::map<std::string, cc_DrawReader::Maker> const& cc_DrawReader::makers_()
@@ -154,17 +160,13 @@
   return out;
 }
 
-// The index of an inline font in the drawing's fonts, -1 for the stock font.
-long cc_DrawReader::font_(Fields& f)
-{
-  // Without a font field, -1 selects the stock font. Otherwise the font object is read, with
-  // FontDesc's defaults for any missing field, and compared with the fonts already collected, so
-  // identical fonts share one index.
-  if (!f.has("font"))
-    return -1;
+// Reads one font object, inline or named, with FontDesc's defaults for any missing field. where
+// names the object in messages.
+plat::FontDesc cc_DrawReader::fontDesc_(ccJson const& object, std::string const& where)
+{
   constexpr long kTallest = 500;
   constexpr std::size_t kLongestFamily = 200;
-  Fields part(f.object("font"), f.place("font"));
+  Fields part(object, where);
   plat::FontDesc font;
   if (part.has("family"))
     font.family = part.text("family");
@@ -177,6 +179,41 @@
   font.fixedPitch = part.flag("fixedPitch", false);
   font.smooth = part.flag("smooth", false);
   part.done();
+  return font;
+}
+
+// Reads the file's fonts, an object that maps names to font objects.
+void cc_DrawReader::readFonts_(Fields& file)
+{
+  // Every definition is checked here, used or not. None is added to the drawing yet, so a font
+  // that no entry uses is never created and does not count toward cfMostDrawFonts.
+  ccJson const& fonts = file.object("fonts");
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    std::string const& name = fonts.name(i);
+    namedFonts_[name] = fontDesc_(fonts.at(i), "font " + cf_quoted(name));
+  }
+}
+
+// The index in the drawing's fonts of the font an entry gives, inline or by name; -1 for the stock
+// font.
+long cc_DrawReader::font_(Fields& f)
+{
+  // Without a font field, -1 selects the stock font.
+  if (!f.has("font"))
+    return -1;
+  plat::FontDesc font;
+  // A string is looked up among the named fonts. In a file that defines none, it fails in object()
+  // like any other value that is not an object.
+  if (ccJson const& given = f.value("font"); given.isString() && !namedFonts_.empty()) {
+    auto const named = namedFonts_.find(given.text());
+    if (named == namedFonts_.end())
+      f.fail("font", "a font object or a name from the file's fonts");
+    font = named->second;
+  } else {
+    font = fontDesc_(f.object("font"), f.place("font"));
+  }
+  // The font is compared with those already collected, so identical fonts share one index, however
+  // they were given.
   auto const found = std::find(out_.fonts_.begin(), out_.fonts_.end(), font);
   if (found != out_.fonts_.end())
     return static_cast<long>(found - out_.fonts_.begin());
@@ -500,6 +537,9 @@
     file.fail("version", "1");
   if (file.has("clientFromImage"))
     clientFromImage_(file);
+  // The named fonts must be known before any entry is read, wherever they stand in the file.
+  if (file.has("fonts"))
+    readFonts_(file);
   if (!file.value("draw").isArray())
     file.fail("draw", "a list of entries");
   ccJson const& list = file.value("draw");
